Several blocks can share one NVIC input: on this chip, ADC1 and ADC2 do, and so do the USB and the CAN. The chip model treats each input as if one block owned it. When one of the blocks drops its request, the input goes low even though another still holds its own high, and only the block wired last is asked whether the interrupt can still come. A shared input should stay high while any of its requests is high, and any block behind it should count when a parked core is judged. Inputs with one requester must behave as they do now.

The constructor walks the table's rows, and for each model it pairs the interrupt lines with the row's irqs. Each line is connected to a lambda that calls nvic_.setIrqLine(irq, level) with its own level. Nothing there considers that two rows may list the same irq. If they do, two independent lines write one NVIC input, and the input holds whatever the last caller said.

The reference manual does give this chip shared inputs: ADC1 and ADC2 have one between them, and the USB and the CAN have two. Whether the table names a model for both blocks of such a pair today still has to be checked. The wiring code accepts such a table without complaint, though, so adding a second model to a pair is enough to get wrong interrupts, and nothing would point at the cause.

An example with IRQ 18, the ADCs' input, shows the first fault. ADC1 raises its line, so setIrqLine(18, true) runs. ADC2 raises its line, and the same call runs again. The firmware then clears ADC2's flag, ADC2's line falls, and setIrqLine(18, false) runs. The NVIC now sees a low input although ADC1 is still requesting. The header describes requests as levels, where a line still high when its handler returns makes the interrupt pending again, so ADC1's request is lost at that point.

The second fault is in the same few lines. interruptSources_[irq] is assigned for each line, so a later row overwrites an earlier one. interruptCanCome() then asks only that last source whether the interrupt may rise. Suppose ADC1 has a conversion under way with its interrupt enabled, ADC2 is idle, and ADC2's row comes second. The answer for IRQ 18 is then ADC2's, which is probably false. The board uses interruptCanCome() when it judges a parked core, so a run could end before ADC1's interrupt arrives.

Both faults have one cause: the chip has no place where the requests of one input meet. The hardware has an OR gate there, and I want the model to have one too. It remembers the level of each request, computes whether any is high, and passes the result on. It can also answer the second question, because it knows which model and line stand behind each request.

The wiring therefore needs two steps. While the rows are walked, the constructor cannot yet know whether a later row will name the same irq, so the loop only gathers the requests by input. Once every model is built, a second loop visits the inputs. An input with no request is left alone, so its InterruptSource keeps a null model, which interruptCanCome() already handles.

An input with exactly one request is connected straight to the NVIC with the same lambda body as before, and its source is the same model and line as before. I keep this direct path instead of putting a gate in front of every input. It leaves the ordinary case with the same calls and the same answers, and a gate with one request would only add an indirection.

For a shared input the gate reports to the NVIC only when its output changes. This matters when a second request arrives while the first is still high. If the gate passed every rise on, the NVIC would get setIrqLine(18, true) again with the input already high, and that could make the interrupt pending a second time after the firmware had cleared it. On a real OR gate the second rise is invisible, so the model hides it as well.

The same example under the new wiring goes as follows. ADC1 rises, the levels are true and false, the output changes to high, and the NVIC is told true. ADC2 rises, both levels are true, and nothing is sent. ADC2 falls, the levels are true and false again, and still nothing is sent. Only when ADC1 falls does the output change to low, and then the NVIC is told false. In the parked case, the gate asks the models in turn through any_of until one answers true, so ADC1's true decides the answer whichever row comes second.

I considered turning each entry of interruptSources_ into a list of sources. That changes the class declaration and puts a further loop into interruptCanCome(), and the levels would still need a home of their own. Scanning all models for a matching irq inside interruptCanCome() avoids the declaration, but it rebuilds the line lists on each call and leaves interruptSources_ holding a half-truth. A gate that presents itself as the single source of its input fits the existing entry, so the query itself needs no new logic, only a comment saying what the source is for a shared input.

For that to work the gate has to be a Peripheral, because InterruptSource holds a const Peripheral pointer and adopt() takes a unique_ptr to one. It is an unusual Peripheral, with an empty register layout and no mapping on the bus, and its comment says so. It does not go into models_, so model() does not find it by name and the loops over models_ do not reach it. adopt() gives it the chip's lifetime, which it needs because the lines' callbacks capture its this pointer.

Reset needs some thought, since the gate holds state. It is not reset itself; it follows its requests. When a model's reset drops its line, the gate sees that fall like any other. This also covers a reset of one block alone through its RCC bit: resetting ADC2 no longer pulls the input low under ADC1. It does rely on an interrupt line reporting its fall when its model resets, which the direct connection to the NVIC probably relies on too.

The order of construction is worth a check as well. The gate connects its callbacks in its constructor body, after the levels, the output function and the current output value are initialised, so a connect that reported a level at once would be safe. The lines are now connected after all models exist, not right after each one. Nothing runs on the clock between those two moments, so I expect no visible difference. The bound that pairs lines with irqs stays, so a model with fewer lines than its row has irqs is still tolerated.

A test should use two modelled blocks that list the same irq, raise both, lower one and check that the interrupt still pends, then lower the other and check that it does not. It should do this in both orders, because the old fault in interruptCanCome() depended on which row came last. A second case should enable a rising source in only one of the two blocks and check that interruptCanCome() is true either way round. An input with a single requester deserves one check that its behaviour is unchanged.

@@ -1,6 +1,9 @@
 #include "sim/chip/chip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "sim/chip/timer_pins.h"
 #include "sim/periph/afio.h"
@@ -16,6 +19,62 @@
 namespace {
 
 constexpr unsigned kRtcAlarmLine = 17;
+
+// An interrupt request of a block, as the chip wires it to an NVIC input:
+// line `line` of its model.
+struct RequestLine {
+    const Peripheral* model;
+    size_t line;
+    InterruptLine* output;
+};
+
+// The OR gate before an NVIC input that several blocks share (RM0008 §10.1.2:
+// ADC1 and ADC2 have one input, the USB and the CAN two): the input is high
+// while any of the requests is, and goes low with the last of them. The NVIC
+// is told only when the gate's output changes: a request that rises while
+// another holds the input high is no new edge there. The gate has no registers
+// and is on no bus; it is a Peripheral so that the chip can keep it and ask
+// it, as the input's one source, whether the interrupt may still rise.
+class SharedInterrupt : public Peripheral {
+public:
+    SharedInterrupt(ModelContext& context, unsigned irq, std::vector<RequestLine> requests,
+                    std::function<void(bool)> output)
+        : Peripheral("IRQ" + std::to_string(irq), {}, context),
+          requests_(std::move(requests)),
+          levels_(requests_.size(), false),
+          output_(std::move(output))
+    {
+        for (size_t i = 0; i < requests_.size(); i++) {
+            requests_[i].output->connect([this, i](bool level) { requestChanged(i, level); });
+        }
+    }
+
+    // The gate has one output: it may rise when any request behind it may.
+    bool interruptMayRise(size_t line) const override
+    {
+        (void)line;
+        return std::any_of(requests_.begin(), requests_.end(), [](const RequestLine& request) {
+            return request.model->interruptMayRise(request.line);
+        });
+    }
+
+private:
+    void requestChanged(size_t request, bool level)
+    {
+        levels_[request] = level;
+        const bool high = std::find(levels_.begin(), levels_.end(), true) != levels_.end();
+        if (high == high_) {
+            return;
+        }
+        high_ = high;
+        output_(high);
+    }
+
+    std::vector<RequestLine> requests_;
+    std::vector<bool> levels_;  // of each request, as last told
+    std::function<void(bool)> output_;
+    bool high_ = false;  // the output, as last told to the NVIC
+};
 
 }  // namespace
 
@@ -32,8 +91,10 @@
     bus_.setClockGates(rcc_);
     rcc_.onClockChange([this] { clockChanged(); });
     // Every row in one loop: its model built, mapped behind its clock gate,
-    // reset by its RCC reset bit and wired to the NVIC; a row without a model
-    // is mapped as a block that reads 0 and is reported by name.
+    // reset by its RCC reset bit, and its interrupt requests gathered by the
+    // NVIC input they go to; a row without a model is mapped as a block that
+    // reads 0 and is reported by name.
+    std::array<std::vector<RequestLine>, stm32f103::irq::kCount> interruptRequests;
     for (const stm32f103::Row& row : stm32f103::rows()) {
         const Block& block = row.block;
         if (row.model == nullptr) {
@@ -48,10 +109,27 @@
         }
         const std::vector<InterruptLine*> lines = model.interruptLines();
         for (size_t i = 0; i < lines.size() && i < block.irqs.size(); i++) {
-            const unsigned irq = block.irqs[i];
-            lines[i]->connect([this, irq](bool level) { nvic_.setIrqLine(irq, level); });
-            interruptSources_[irq] = InterruptSource{&model, i};
-        }
+            interruptRequests[block.irqs[i]].push_back(RequestLine{&model, i, lines[i]});
+        }
+    }
+    // Every NVIC input to what requests it: a single line directly, the lines
+    // of blocks that share the input through an OR gate. Only now are all the
+    // rows that name an input known.
+    for (unsigned irq = 0; irq < interruptRequests.size(); irq++) {
+        std::vector<RequestLine>& sharers = interruptRequests[irq];
+        if (sharers.empty()) {
+            continue;
+        }
+        const auto setInput = [this, irq](bool level) { nvic_.setIrqLine(irq, level); };
+        if (sharers.size() == 1) {
+            const RequestLine& single = sharers.front();
+            single.output->connect(setInput);
+            interruptSources_[irq] = InterruptSource{single.model, single.line};
+            continue;
+        }
+        const Peripheral& gate =
+            adopt(std::make_unique<SharedInterrupt>(context, irq, std::move(sharers), setInput));
+        interruptSources_[irq] = InterruptSource{&gate, 0};
     }
     // Every model's DMA requests to the DMA1 channels its row names.
     if (auto* dma = dynamic_cast<DmaController*>(model("DMA1"))) {
@@ -226,6 +304,8 @@
         if (!nvic_.enabled(exception) || nvic_.groupPriority(exception) >= running) {
             continue;
         }
+        // The source of a shared input is its OR gate, which asks the blocks
+        // behind it.
         const InterruptSource& source = interruptSources_[irq];
         if (nvic_.pending(exception) || (source.model != nullptr && source.model->interruptMayRise(source.line))) {
             return true;
